Content error messages give the wrong line when a key on the way to the faulty value is written with a JSON escape. A key spelled `"caf\u00e9"` or one containing `\n` or `\t` is not recognised as the key that the pointer names, so the report falls back to the line of an enclosing value. It can even land on a different key. Line lookup should treat escaped keys as the characters they stand for, including characters that need two `\u` escapes, so that authors are sent to the right line however the key is spelled.

The walk compares each object key with one segment of the pointer, and `ReadString` produces that key. When it meets a backslash today, it appends the next character as written and moves `_pos` by two. The comment there says so openly: keys with escapes are rare, so the escaped character is kept. That is right for `\"`, `\\` and `\/`, where the character after the backslash is the one meant. It is wrong for `\b`, `\f`, `\n`, `\r`, `\t` and `\u`.

The pointers come from the other side of the parser. `ContentValues.cpp` extends them with `PointerChild(pointer, key)`, and `ContentDocument.cpp` passes the finished pointer to `LineOfPointer` when it records a problem. Those keys are probably taken from the parsed document, so they hold decoded characters in UTF-8. The locator therefore compares a decoded segment with a half-decoded key, and the two differ as soon as one of these escapes appears.

Take a file whose first line is `{`, whose second line is `"scenes": [],` and whose third line is `"caf\u00e9": 1`. For the pointer `/café`, `ReadString` yields `cafu00e9` at present, which does not equal the segment. The header promises the line of the deepest value on the way when a pointer leads nowhere, so the answer is line 1, the line of the root object. With decoding, the escape becomes the two bytes C3 A9, the key equals the segment, and the answer is line 3.

The opposite mistake is possible too. A key written `"\n"` comes out of `ReadString` as the single letter `n`. If line 2 holds `"\n": 1` and line 3 holds `"n": 2`, a lookup of `/n` is satisfied by the key on line 2. Once the escape is decoded to a line feed, that key no longer equals `n`, and the lookup reaches line 3. An error message that points at the wrong key is worse than one that points at the parent, so this case deserves attention as well.

I could instead leave the reader alone and re-escape the pointer segment before comparing. That does not work, because one character has several valid spellings: `é` may be raw UTF-8, `\u00e9` or `\u00E9`. Decoding the text brings every spelling to one form, and it is the form the pointer already uses. Asking the JSON library for positions would be a much larger change, and the point of this walk is to skip through text that the parser has accepted.

So `ReadString` hands each backslash to a new `ReadEscape`. It maps the five control escapes to their characters, sends `u` to a function of its own, and lets every other character stand for itself. The default case therefore gives `\"`, `\\` and `\/` the same result as today. The guard that requires one more character after the backslash stays where it is, so `ReadEscape` can read `_text[_pos + 1]` without checking again.

A `\u` escape holds a UTF-16 unit, not necessarily a whole character. For anything beyond U+FFFF, JSON writes a high surrogate followed by a low one, and the two have to be joined before they are encoded. The key `"\ud83d\ude00"` reads as `ud83dude00` today. Joined, the units give U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. Encoding each half separately would give six bytes that match no valid UTF-8 key, so the pair has to be handled here.

The class describes itself as forgiving, and I want to keep that. If four hexadecimal digits do not follow `\u`, I append the `u` and carry on, which is what the present code does with such text. A high surrogate without its partner is encoded by itself as three bytes. The parser probably rejects both, so neither should matter in practice, but neither may throw or read past the end. `std::from_chars` suits the digits: it works on the view directly, reports where it stopped, and accepts neither a sign nor a `0x` prefix for an unsigned value. It needs `<charconv>`.

`SkipValue` also calls `ReadString`, once for a string value and once for each string inside a nested container, and it drops the result both times. With decoding in place, that would mean building UTF-8 for text that nobody compares. I give it a `SkipString` that only moves `_pos`, stepping two characters at a backslash so that an escaped quote does not end the string. For well-formed text it stops just past the closing quote, exactly where `ReadString` stops, because the digits of a `\u` escape are then ordinary characters to step over.

If the text ends inside a string, `SkipString` can leave `_pos` beyond the end of the text, as `ReadString` already can. The loops in `SkipValue` compare with `<` and its entry check uses `>=`, so they tolerate that. `LineOfPointer` is specified for well-formed text in any case.

Nothing changes for callers beyond the line they receive for such keys. Signatures stay as they are, and a key without a backslash goes through the same branch of `ReadString` as before. The comment at the top of the file should say that keys are decoded before comparison, and the one on `Walker` should no longer claim that it only skips values.

Tests should pin the two examples above with lines 3 and 3, plus a surrogate pair, upper-case and lower-case hexadecimal digits, and an escaped key in the middle of a longer pointer. One more case should place a sibling string value containing `\"` and `\u005d` before the wanted key, to show that skipping still ends at the right quote. A key with `\"` or `\/` should keep resolving as it does now.

@@ -1,20 +1,47 @@
 /*
  * Turns a JSON pointer into a line number by walking the text itself, and builds such pointers one
  * step at a time. LineOfPointer splits the pointer into unescaped segments, lets Walker enter one
- * container per segment, and counts the line breaks before the place where it stops. The functions
+ * container per segment, and counts the line breaks before the place where it stops. Keys are
+ * decoded before they are compared, because a pointer holds them as the parser does. The functions
  * that extend a pointer escape what Split unescapes, so a key containing '/' or '~' survives the
  * round trip.
  */
 #include "engine/assets/JsonLocator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace pelorin::engine {
 
 namespace {
 
-// A forgiving walk over text that the JSON parser has already accepted; it only needs to skip values.
+// JSON escapes a character beyond U+FFFF as two UTF-16 units, a high surrogate and then a low one.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, unsigned codePoint) {
+  // Every byte after the first carries six bits.
+  const auto tail = [&out](unsigned bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    tail(codePoint);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    tail(codePoint >> 6);
+    tail(codePoint);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    tail(codePoint >> 12);
+    tail(codePoint >> 6);
+    tail(codePoint);
+  }
+}
+
+// A forgiving walk over text that the JSON parser has already accepted; it only needs to compare
+// keys and skip values.
 class Walker {
  public:
   explicit Walker(std::string_view text) : _text(text) {}
@@ -82,9 +109,7 @@
     ++_pos;
     while (_pos < _text.size() && _text[_pos] != '"') {
       if (_text[_pos] == '\\' && _pos + 1 < _text.size()) {
-        // Keys with escapes are rare in our files; keep the escaped character as written.
-        out += _text[_pos + 1];
-        _pos += 2;
+        ReadEscape(out);
       } else {
         out += _text[_pos++];
       }
@@ -93,13 +118,60 @@
     // compare with < or >=, not with ==.
     ++_pos;
     return out;
+  }
+
+  // Expects _pos on a backslash with at least one character after it.
+  void ReadEscape(std::string& out) {
+    const char c = _text[_pos + 1];
+    _pos += 2;
+    switch (c) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': ReadUnicodeEscape(out); break;
+      default: out += c; break;  // A quote, a backslash or a slash stands for itself.
+    }
+  }
+
+  // Expects _pos just past the 'u'. Without four hex digits there, the 'u' is kept as written.
+  void ReadUnicodeEscape(std::string& out) {
+    unsigned unit = 0;
+    if (!HexUnitAt(_pos, unit)) {
+      out += 'u';
+      return;
+    }
+    _pos += 4;
+    unsigned low = 0;
+    if (IsHighSurrogate(unit) && _text.substr(_pos, 2) == "\\u" && HexUnitAt(_pos + 2, low) &&
+        IsLowSurrogate(low)) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      _pos += 6;
+    }
+    AppendUtf8(out, unit);
+  }
+
+  bool HexUnitAt(std::size_t at, unsigned& unit) const {
+    const std::string_view digits = _text.substr(at, 4);
+    if (digits.size() != 4) return false;
+    const char* end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, unit, 16).ptr == end;
+  }
+
+  // Steps over a string that nobody compares, so without decoding it. Like ReadString, it can leave
+  // _pos past the end of the text.
+  void SkipString() {
+    ++_pos;
+    while (_pos < _text.size() && _text[_pos] != '"') _pos += _text[_pos] == '\\' ? 2 : 1;
+    ++_pos;
   }
 
   void SkipValue() {
     if (_pos >= _text.size()) return;
     const char c = _text[_pos];
     if (c == '"') {
-      ReadString();
+      SkipString();
     } else if (c == '{' || c == '[') {
       // Both kinds of bracket share one depth count, which is enough for well-formed text. Strings
       // are skipped whole, so the bracket inside `["]"]` doesn't end the value.
@@ -107,7 +179,7 @@
       while (_pos < _text.size()) {
         const char d = _text[_pos];
         if (d == '"') {
-          ReadString();
+          SkipString();
           continue;
         }
         if (d == '{' || d == '[') ++depth;
